The helpers that place damage in an odds block accept a line the block does not have, or a field too long for its line. The damage then silently lands at the top of the block or over a line feed, so a row would test something other than its name says. Such a placement should fail the test with a clear reason, while damage that fits keeps its result.

`line_start` walks the block by repeating `at = block.find('\n', at) + 1`. When there are fewer line feeds than requested, `find` returns `npos`, and adding 1 wraps it to 0. The comment already admits this, but nothing prevents it. `with_odds` adds an offset to that result and passes it to `replace`, which knows nothing about lines. It therefore also accepts a field that runs past the end of its line. Either mistake still produces a plausible file, and the program under test would then be judged on damage that nobody intended.

A small block shows both faults. Take "0\n1\n2\n3\n4\nodds\n", which has six line feeds and whose first odds line is "odds". Today `line_start(block, 7)` returns 0, so `with_odds(block, 3, 0, "X")` overwrites the leading "0" instead of touching an odds line. Also, `with_odds(block, 1, 3, "XX")` replaces the "s" and the line feed, which leaves the last line as "oddXX" without an end. With the new checks, all three calls throw `std::out_of_range`. By contrast, `with_odds(block, 1, 2, "XX")` still gives "odXX" followed by its line feed, because that field ends exactly where the line does.

I throw rather than call `ADD_FAILURE`, because `line_start` has to return a position and no position is right when the line is missing. Returning a substitute would only move the confusion into the caller. By default, GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message. The messages therefore state how many line feeds the block has, or that the field does not fit its line. An `assert` would be weaker, since it disappears in a build with `NDEBUG` and otherwise ends the whole test run.

For the end of the line, `with_odds` can ask `line_start` for the following line and step back one byte. This reuses the same check, so an odds line without a line feed is refused too. The comparison has to be strictly greater than the end, otherwise a field that fills the last columns would be rejected. `line_start` itself must still accept a line number equal to the count of line feeds: in the small block, line 6 is the position just past the last byte, which is a legitimate place to cut. Existing uses should be unaffected: `race_block` writes a header, four further lines and ten odds lines, and each odds line has 78 bytes before its newline. The fields placed there are probably all well inside that width, though each call still has to be checked against it.

A test beside the helpers should pin both sides of each boundary: the last accepted line start and the first refused one, and the field that just fits and the one that is a byte too long. It should also cover an odds line that starts at the very end of the block, where `replace` today simply appends the field. The test needs no child process, so it stays cheap. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "fixtures/sjis.h"
 #include "support/command_runner.h"
@@ -34,11 +35,18 @@
 // The odds lines of NAKAYAMA start at its sixth line.
 std::size_t line_start(const std::string& block, int line) {
   // Lines count from 0, so 0 gives the start of the block. The block needs at least `line` line
-  // feeds: a failed find gives npos, and adding 1 wraps that to 0, which would silently start
+  // feeds. A failed find is refused, because adding 1 to npos would wrap to 0 and silently start
   // again at the top.
   std::size_t at = 0;
-  for (int skipped = 0; skipped < line; ++skipped)
-    at = block.find('\n', at) + 1;
+  for (int skipped = 0; skipped < line; ++skipped) {
+    const std::size_t feed = block.find('\n', at);
+    if (feed == std::string::npos) {
+      throw std::out_of_range("the block has " + std::to_string(skipped) +
+                              " line feeds, too few for line " +
+                              std::to_string(line));
+    }
+    at = feed + 1;
+  }
   return at;
 }
 
@@ -59,9 +67,24 @@
 std::string with_odds(const std::string& block, int odds_line,
                       std::size_t offset, std::string_view field) {
   std::string out = block;
-  out.replace(line_start(block, 5 + odds_line - 1) + offset, field.size(),
-              field);
+  const int line = 5 + odds_line - 1;
+  const std::size_t at = line_start(block, line) + offset;
+  // The field may fill the line up to its line feed but not overwrite it, which would join the
+  // line to the next one.
+  const std::size_t end = line_start(block, line + 1) - 1;
+  if (at + field.size() > end)
+    throw std::out_of_range("the field does not fit into its odds line");
+  out.replace(at, field.size(), field);
   return out;
+}
+
+TEST(BadInput, DamageOutsideItsLineIsRefused) {
+  const std::string block = "0\n1\n2\n3\n4\nodds\n";
+  EXPECT_EQ(line_start(block, 6), block.size());
+  EXPECT_THROW(line_start(block, 7), std::out_of_range);
+  EXPECT_EQ(with_odds(block, 1, 2, "XX"), "0\n1\n2\n3\n4\nodXX\n");
+  EXPECT_THROW(with_odds(block, 1, 3, "XX"), std::out_of_range);
+  EXPECT_THROW(with_odds(block, 2, 0, "X"), std::out_of_range);
 }
 
 std::string repeated(const std::string& piece, int times) {
